The tests for requests about single users let some wrong servers pass. Both stays in the address check come from the loopback address, so an answer carrying the asker's own address would look right. No test makes a stay end, so nothing checks that its ticket and address go with it. The request bound is tried with profile queries only, just after entry and after a short pause. The tests should also pin down a long quiet spell, another kind of request, leaving while over the bound, and a configured rate of zero.

The address test enters 10001 and 10005 and then asks for addresses. It expects `Loopback()` whenever the status is `kFound`. Both stays are made by `Stay`, which calls `ToRoom` without an address, so both come from the loopback default. The asker and the asked user therefore share one address.

That makes the check weak in one specific way. If the handler filled `Ip` from the incoming request instead of from the asked member, 10005 asking about 10001 would still get 0x0100007f and the test would still pass. An address query exists to tell a manager where somebody else is, so that is the mistake most worth catching.

The remedy is to let a test choose where a stay comes from. `ToRoom` already takes an `ip` as its last parameter, so `Stay` only needs to accept one and pass it to both the entry and the enter request. With `Loopback()` as the default, the present calls of `Stay` keep their meaning. Both requests have to use the same address, because I do not know which of the two the server records.

For the second address I take `Loopback() + (1u << 24)`. The value is in network byte order held in a little-endian word, so the highest byte is the last octet, and 0x0100007f becomes 0x0200007f. When 10005 on the loopback address asks about 10001, the answer must now be 0x0200007f. A server that returned the asker's address would give 0x0100007f and fail.

I put this in a test of its own and leave the table of cases as it is. In the table, 10001 also sends a query himself, and it goes out from the loopback address. If his stay came from elsewhere, the table would also be testing what happens when a member's address changes during his stay, which is a different question. The new test lets only the manager ask.

The same test is a good place to follow a stay to its end. After 10001 leaves, the manager must get `kUserGone` with address 0. After he enters again from the loopback address, the manager must get `kFound` with that address. This catches a server that keeps the old record after a leave, or that brings back the first address on the second entry. The existing `kUserGone` case uses 10004, who has no stay at all, so it says nothing about a stay that has ended.

The profile test has a similar gap. It flips a bit of the ticket and expects silence, but it never tries a correct ticket whose stay is over. I first send the query again with the right ticket and require an answer, which shows that the bad ticket did no harm to the stay. Then 10001 leaves, the identical query goes out once more, and nothing may come back. Without that positive check in between, the final silence could have some other cause.

The request bound needs the most thought. The present test sends 3 × `rate` profile queries at one virtual moment and expects 2 × `rate` answers, then waits 200 ms and expects `rate / 5`. With the default rate of 50, that is 150 queries and 100 answers, then 10 more answers. `Allowance` is a bucket that fills at `rate` per second and holds at most twice that, and nothing here checks that cap once the bucket has been emptied.

A quiet spell of ten seconds does check it. At a rate of 50, ten seconds would add 500 to an empty bucket, but the cap leaves 100. A server that lost the cap on refilling would answer all 150 of the next queries, whereas the right one stops at 100. The spell is also far below the 300000 ms session timeout in the fixture, so the stay does not expire in the meantime.

I use the same moment to show that the bound covers more than profiles. One address query goes first and must be answered, then 3 × `rate` profile queries must get 2 × `rate` - 1 answers, which is 99 at the default rate. Another address query must then get nothing. The configuration describes the bound as covering requests of any kind, so one shared bucket is the documented behaviour. An address query from 10001 is a good probe because a user without the right still gets a `kNoRight` answer, so silence can only mean that the query was dropped.

Leaving is meant to be exempt from the bound, just as keep-alives are. At this point the bucket of 10001 is empty, so he leaves and I compare `MemberCount(1001)` before and after: 2, then 1. Asking the service for the count is more direct than reading a leave notice. It also avoids relying on which of the two leave announcements the other member receives.

The last case is a rate of zero, which the configuration defines as no bound. `cfg` has to be changed before the services are built, which the fixture supports through `CloseServices` and `OpenServices`. The database file is kept, so the accounts are still there. I work out the number of queries from the old rate, 3 × 50 = 150 by default, because the normal bound would cut that number to 100. With a rate of zero, all 150 must be answered.

These cases repeat the same few steps, so the fixture class gets small helpers for asking and returning the one answer, asking for an address, counting answered profile queries, and leaving. The counting lambda in the bound test and the field-by-field address query in the table loop would otherwise have to be copied into other tests. The helper for leaving throws away what is sent meanwhile, so a later check for an empty sink is not disturbed by announcements to other members.

No existing expectation is dropped or relaxed. The bound test still requires 2 × `rate`, 1 and `rate / 5`, and the table still checks the same statuses and addresses. The comment above the class says that every request comes from the loopback address, which stops being true, so it has to be corrected too. What I rely on without having checked the handlers is that address queries go through the same admission as profile queries. The description of the setting says so, and if the code did otherwise, the test would be right to fail.

@@ -10,19 +10,20 @@
 namespace kel::server::test {
 namespace {
 
-// Room requests of single users, each sent to group 1 from the loopback address, with what the
-// services send read back from the collecting sink.
+// Room requests of single users, each sent to group 1 from the loopback address unless a test
+// names another, with what the services send read back from the collecting sink.
 class RoomUserRequestsTest : public ServiceFixture {
 protected:
     // Entry and enter like the fixture's EnterRoom, but with the password given as written; a
     // guest (user 0) sends an empty digest and gets his number from the answer. The enter's
-    // answers are thrown away unchecked.
-    RoomRequestHeader Stay(uint16_t port, int32_t user, const std::string& password) {
+    // answers are thrown away unchecked. Both requests come from `ip`.
+    RoomRequestHeader Stay(uint16_t port, int32_t user, const std::string& password,
+                           uint32_t ip = Loopback()) {
         RoomEntryRequest e;
         e.UserID = user;
         e.RoomID = 1001;
         e.PasswordDigest = user ? Md5Hex(password) : "";
-        ToRoom(1, port, e);
+        ToRoom(1, port, e, ip);
         auto a = Only<RoomEntryAnswer>(out.Take(), port);
         EXPECT_TRUE(a && a->ErrorText.empty());
         // The header later requests carry: the user's id, the room, and the ticket from the entry
@@ -32,9 +33,45 @@
         enter.UserID = h.UserID;
         enter.RoomID = 1001;
         enter.RoomTicket = h.RoomTicket;
-        ToRoom(1, port, enter);
+        ToRoom(1, port, enter, ip);
         out.Take();
         return h;
+    }
+
+    // Ends a stay; what the others are told of it is thrown away.
+    void Leave(uint16_t port, const RoomRequestHeader& stay, uint32_t ip = Loopback()) {
+        LeaveRoomRequest leave;
+        leave.Head = stay;
+        ToRoom(1, port, leave, ip);
+        out.Take();
+    }
+
+    // Sends `query` from `port` and returns the one `Answer` that came back there, if any.
+    template <class Answer, class Query>
+    std::optional<Answer> Ask(uint16_t port, const Query& query) {
+        ToRoom(1, port, query);
+        return Only<Answer>(out.Take(), port);
+    }
+
+    // The address query carries its ids in its own fields, not in a RoomRequestHeader.
+    std::optional<AddressAnswer> AskAddress(uint16_t port, const RoomRequestHeader& asker, int32_t asked) {
+        AddressQuery q;
+        q.UserID = asker.UserID;
+        q.RoomID = asker.RoomID;
+        q.RoomTicket = asker.RoomTicket;
+        q.AskedID = asked;
+        return Ask<AddressAnswer>(port, q);
+    }
+
+    // Sends `count` profile queries at one virtual moment and returns how many were answered.
+    int ProfilesAnswered(uint16_t port, const RoomRequestHeader& asker, int count) {
+        ProfileQuery q;
+        q.Head = asker;
+        q.AskedID = 10002;
+        for (int i = 0; i < count; ++i) ToRoom(1, port, q);
+        int n = 0;
+        for (const auto& s : out.Take()) n += s.Port == port && s.Code() == ProfileAnswer::kCode;
+        return n;
     }
 };
 
@@ -73,15 +110,13 @@
     q.Head = me;
     // 10002 has no stay here, yet her profile is answered from the database.
     q.AskedID = 10002;
-    ToRoom(1, 7001, q);
-    auto p = Only<ProfileAnswer>(out.Take(), 7001);
+    auto p = Ask<ProfileAnswer>(7001, q);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Profile.UserID, 10002);
     EXPECT_EQ(p->Profile.NickName, "小红");
     EXPECT_EQ(p->Profile.ContactHidden, 0);
     q.AskedID = guest.UserID;
-    ToRoom(1, 7001, q);
-    p = Only<ProfileAnswer>(out.Take(), 7001);
+    p = Ask<ProfileAnswer>(7001, q);
     ASSERT_TRUE(p);
     // A guest's profile hides the contact and shows the guest level text.
     EXPECT_EQ(p->Profile.ContactHidden, 1);
@@ -90,6 +125,12 @@
     q.Head.RoomTicket ^= 1;
     ToRoom(1, 7001, q);
     EXPECT_TRUE(out.Take().empty());
+    // The right ticket still is, but only until its stay ends.
+    q.Head = me;
+    EXPECT_TRUE(Ask<ProfileAnswer>(7001, q));
+    Leave(7001, me);
+    ToRoom(1, 7001, q);
+    EXPECT_TRUE(out.Take().empty());
 }
 
 // Requests of one stay past its bound are dropped, whatever they ask;
@@ -100,23 +141,11 @@
     ASSERT_GT(rate, 0);
     RoomRequestHeader me = Stay(7001, 10001, "pass10001");
     RoomRequestHeader other = Stay(7002, 10002, "pass10002");
-    // Counts and removes the profile answers sent to `port`.
-    auto answers = [&](uint16_t port) {
-        int n = 0;
-        for (const auto& s : out.Take()) n += s.Port == port && s.Code() == ProfileAnswer::kCode;
-        return n;
-    };
-    ProfileQuery q;
-    q.Head = me;
-    q.AskedID = 10002;
     // All 3×rate queries arrive at the same virtual moment and 2×rate are answered; with a rate of
     // 30, 90 queries get 60 answers.
-    for (int i = 0; i < 3 * rate; ++i) ToRoom(1, 7001, q);
-    EXPECT_EQ(answers(7001), 2 * rate);
-    q.Head = other;
+    EXPECT_EQ(ProfilesAnswered(7001, me, 3 * rate), 2 * rate);
     // Another stay's query is answered at once, so the bound is per stay.
-    ToRoom(1, 7002, q);
-    EXPECT_EQ(answers(7002), 1);
+    EXPECT_EQ(ProfilesAnswered(7002, other, 1), 1);
 
     // Keep-alives are not held back: the stay lives on.
     RoomKeepAlive k;
@@ -126,9 +155,32 @@
 
     // A fifth of a second later, a fifth of a second's worth.
     loop.AdvanceBy(200);
-    q.Head = me;
-    for (int i = 0; i < rate; ++i) ToRoom(1, 7001, q);
-    EXPECT_EQ(answers(7001), rate / 5);
+    EXPECT_EQ(ProfilesAnswered(7001, me, rate), rate / 5);
+
+    // A long quiet spell saves up no more than 2×rate, and an address query is paid out of the same
+    // allowance as the profile queries. Even an asker without the right gets an answer to it, so
+    // silence means it was dropped.
+    loop.AdvanceBy(10000);
+    EXPECT_TRUE(AskAddress(7001, me, 10002));
+    EXPECT_EQ(ProfilesAnswered(7001, me, 3 * rate), 2 * rate - 1);
+    EXPECT_FALSE(AskAddress(7001, me, 10002));
+
+    // Leaving is not held back either.
+    EXPECT_EQ(rooms[0]->MemberCount(1001), 2);
+    Leave(7001, me);
+    EXPECT_EQ(rooms[0]->MemberCount(1001), 1);
+}
+
+TEST_F(RoomUserRequestsTest, ARateOfZeroIsNoBound) {
+    // More at once than the usual rate lets through.
+    const int many = 3 * cfg.RequestsPerSecond;
+    ASSERT_GT(many, 0);
+    CloseServices();
+    cfg.RequestsPerSecond = 0;
+    OpenServices();
+    ASSERT_TRUE(db);
+    RoomRequestHeader me = Stay(7001, 10001, "pass10001");
+    EXPECT_EQ(ProfilesAnswered(7001, me, many), many);
 }
 
 TEST_F(RoomUserRequestsTest, AddressQueryNeedsTheRightAndAPresentUser) {
@@ -145,14 +197,7 @@
         {mgr, 7005, 10004, AddressAnswer::kUserGone},
     };
     for (const auto& c : cases) {
-        AddressQuery q;
-        // The address query carries its ids in its own fields, not in a RoomRequestHeader.
-        q.UserID = c.asker.UserID;
-        q.RoomID = 1001;
-        q.RoomTicket = c.asker.RoomTicket;
-        q.AskedID = c.asked;
-        ToRoom(1, c.port, q);
-        auto a = Only<AddressAnswer>(out.Take(), c.port);
+        auto a = AskAddress(c.port, c.asker, c.asked);
         ASSERT_TRUE(a) << c.asked;
         EXPECT_EQ(a->UserID, c.asked);
         EXPECT_EQ(a->Status, c.status) << c.asked;
@@ -160,6 +205,31 @@
         // address is 0.
         EXPECT_EQ(a->Ip, c.status == AddressAnswer::kFound ? Loopback() : 0u);
     }
+}
+
+// The address told is the asked stay's own, not the asker's, and it goes when the stay does.
+TEST_F(RoomUserRequestsTest, AddressAnswerFollowsTheAskedStay) {
+    // In network byte order the highest byte is the last one of the address.
+    const uint32_t elsewhere = Loopback() + (1u << 24);
+    RoomRequestHeader mgr = Stay(7005, 10005, "pass10005");
+    RoomRequestHeader asked = Stay(7001, 10001, "pass10001", elsewhere);
+    auto a = AskAddress(7005, mgr, 10001);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Status, AddressAnswer::kFound);
+    EXPECT_EQ(a->Ip, elsewhere);
+
+    Leave(7001, asked, elsewhere);
+    a = AskAddress(7005, mgr, 10001);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Status, AddressAnswer::kUserGone);
+    EXPECT_EQ(a->Ip, 0u);
+
+    // A new stay brings its own address, not the one before.
+    Stay(7001, 10001, "pass10001");
+    a = AskAddress(7005, mgr, 10001);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Status, AddressAnswer::kFound);
+    EXPECT_EQ(a->Ip, Loopback());
 }
 
 TEST_F(RoomUserRequestsTest, ManagerListForThoseWhoManageManagers) {
